Date keeps seconds since 2001, so every earlier instant is negative, and that is where cutting toward zero goes wrong. Today the tests check such instants only when formatting, and a fraction before 2001 only with milliseconds. The millisecond round trip, parsing and the system clock are tried only from 2001 on, and adding seconds, measuring a difference and ordering dates are not tested at all. Please extend the date tests to cover these operations for instants before the reference date, including one before 1970, so that a sign or rounding mistake there fails a test. Existing checks stay.

Date stores a double counted from 2001-01-01 UTC, so the sign of that number changes at the reference date. Code that splits such a number into whole seconds and a fraction has to round down on both sides, and it is easy to write a version that is right only for positive values. The comment above the formatting checks already says this for -0.5. The other operations on a date deserve the same attention, because each of them can go wrong in its own way.

In the formatting test, the fractional instant -0.5 is printed only with the second argument set to true, which gives "2000-12-31T23:59:59.500Z". The other values there are whole seconds, and cutting does no harm to a whole number. A whole-second form that cut toward zero would therefore print "2001-01-01T00:00:00Z" for -0.5, and the present assertions would still hold. I pin that case directly: the same -0.5 without milliseconds must give "2000-12-31T23:59:59Z".

The millisecond loop has a similar gap. It starts from kPiDay, a positive number, and steps ms by 7. For ms equal to 7 it formats 763637213.007, parses the text and compares both the text and the number. Nothing in the loop depends on kPiDay except the base it adds to, so the natural extension is to run the same body over a second, negative base.

For that base I want an instant that is negative on both scales, seconds since 2001 and Unix seconds, because I do not know which of them the implementation works in. I take 1969-07-20T20:17:40Z. It lies 165 days before 1970-01-01 plus 73060 seconds into the day, so its Unix value is -14182940. Subtracting 978307200 gives -992490140 since the reference date. That becomes kMoonLanding, next to kPiDay and documented in the same way.

The size of this number matters too. Both constants have a magnitude between 2^29 and 2^30, so neighbouring doubles are about 1.2e-7 seconds apart in either case. The tolerance of 1e-6 that the loop uses for kPiDay is therefore just as suitable for kMoonLanding. A date several centuries back would have coarser spacing, and it would mix a precision question into what is meant to be a sign question.

With the new base, ms equal to 7 formats -992490139.993, and the text should end in "40.007Z". If the formatter takes its fraction from a value cut toward zero, either the text or the number differs. I also assert the base itself in the formatting test, with 0.75 added: the whole-second form must still say second 40, where cutting -992490139.25 toward zero would say 41. That assertion also ties the constant to its calendar text, so a wrong constant would not go unnoticed.

For parsing, the table already has the right shape, so I add rows and leave the loop that reads it as it is. Two rows cover kMoonLanding, one of them with a fraction and a negative offset: 16:17:40.25-04:00 is 20:17:40.25 in UTC. Another row is -0.5 written with a Z. The remaining two use an offset that moves the instant over the New Year of 2001. "2001-01-01T01:30:00+02:00" is 23:30 on the last day of 2000, hence -1800, and "2000-12-31T19:00:00-05:00" is exactly 0.

The system clock check uses 1741944413 seconds plus 589123 microseconds, which is positive on both scales. I give the early instant its own test, so that a failure names the case. It uses -14182940 seconds plus 250125 microseconds and the same three assertions. One microsecond of slack remains right for the way back, since the duration of system_clock differs between standard libraries and its conversion may cut.

addingSeconds, secondsSince and the defaulted comparison are simple inline members of the header, yet other code probably relies on their sign conventions. One test steps from -0.5 by 0.75 to 0.25 and back. It then checks that secondsSince is positive when the argument is the earlier date and negative the other way round. All these values are exact in binary, so EXPECT_EQ on doubles is safe. The distance from kMoonLanding to kPiDay is 1756127353 seconds, also an exact whole number.

For ordering, I compare dates on both sides of zero and two dates that are both negative. The second comparison matters because an ordering by magnitude would pass for positive values and fail there. I do not include NaN in the ordering: the defaulted operator makes it unordered, which is a separate matter from instants before 2001.

I considered a separate set of tests repeating each scenario for negative values, but that would duplicate the round-trip body and the parse loop. Extending those two in place keeps one statement of each rule, and only the clock and arithmetic checks need tests of their own. The opening comment names only text and the system clock, so it has to mention arithmetic and ordering as well. No new header is required, because the new checks use only what the present ones use plus members of Date.

@@ -1,4 +1,4 @@
-// Tests of dates in ISO 8601 text and through the system clock.
+// Tests of dates in ISO 8601 text, through the system clock, and in arithmetic and ordering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,8 @@
 
 // 2025-03-14T09:26:53Z in seconds since 2001-01-01 UTC.
 constexpr double kPiDay = 763637213.0;
+// 1969-07-20T20:17:40Z on the same scale: negative here and in Unix seconds (-14182940) alike.
+constexpr double kMoonLanding = -992490140.0;
 
 // Without the second argument the fraction is cut, not rounded: 0.589 past second 53 still prints
 // 53. With it three digits appear even for a whole second, hence ".000Z".
@@ -29,6 +31,10 @@
 // century year.
 TEST(DateTest, FormatsDatesBeforeTheReferenceAndTheEpoch) {
     EXPECT_EQ(iso8601(Date{-0.5}, true), "2000-12-31T23:59:59.500Z");
+    EXPECT_EQ(iso8601(Date{-0.5}), "2000-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601(Date{kMoonLanding}), "1969-07-20T20:17:40Z");
+    EXPECT_EQ(iso8601(Date{kMoonLanding + 0.75}), "1969-07-20T20:17:40Z");
+    EXPECT_EQ(iso8601(Date{kMoonLanding + 0.75}, true), "1969-07-20T20:17:40.750Z");
     EXPECT_EQ(iso8601(Date::fromUnixSeconds(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(iso8601(Date::fromUnixSeconds(-1)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(iso8601(Date::fromUnixSeconds(951782400)), "2000-02-29T00:00:00Z");
@@ -37,12 +43,15 @@
 TEST(DateTest, MillisecondsSurviveAFormatParseRoundTrip) {
     // Most of these fractions have no exact double, so a formatter that simply cut the product
     // could print one millisecond too few. Comparing the texts as well as the numbers shows that.
-    for (int ms = 0; ms < 1000; ms += 7) {
-        const std::string text = iso8601(Date{kPiDay + ms / 1000.0}, true);
-        const auto parsed = parseIso8601(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(iso8601(*parsed, true), text);
-        EXPECT_NEAR(parsed->secondsSinceReferenceDate, kPiDay + ms / 1000.0, 1e-6);
+    // The negative base shows a fraction that is taken from the wrong side of the second.
+    for (const double base : {kPiDay, kMoonLanding}) {
+        for (int ms = 0; ms < 1000; ms += 7) {
+            const std::string text = iso8601(Date{base + ms / 1000.0}, true);
+            const auto parsed = parseIso8601(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(iso8601(*parsed, true), text);
+            EXPECT_NEAR(parsed->secondsSinceReferenceDate, base + ms / 1000.0, 1e-6);
+        }
     }
 }
 
@@ -57,6 +66,12 @@
         {"2025-03-14T04:56:53.5-04:30", kPiDay + 0.5},
         {"2025-03-14T09:26:53+00:00", kPiDay},
         {"2001-01-01T00:00:00Z", 0},
+        {"1969-07-20T20:17:40Z", kMoonLanding},
+        {"1969-07-20T16:17:40.25-04:00", kMoonLanding + 0.25},
+        {"2000-12-31T23:59:59.5Z", -0.5},
+        // Here the offset moves the instant into the other year.
+        {"2001-01-01T01:30:00+02:00", -1800},
+        {"2000-12-31T19:00:00-05:00", 0},
     };
     // An offset is subtracted to reach UTC: 11:26:53+02:00 is 09:26:53Z, and 04:56:53.5-04:30
     // becomes 09:26:53.5Z.
@@ -90,10 +105,38 @@
     EXPECT_EQ(Date::fromUnixSeconds(d.unixSeconds()), d);
 }
 
+// The same trip for an instant that the system clock, too, counts backwards from its epoch.
+TEST(DateTest, SystemClockRoundTripWorksBeforeTheEpoch) {
+    using namespace std::chrono;
+    const auto t = system_clock::time_point(seconds(-14182940) + microseconds(250125));
+    const Date d = Date::fromSystemClock(t);
+    EXPECT_NEAR(d.secondsSinceReferenceDate, kMoonLanding + 0.250125, 1e-6);
+    EXPECT_LE(abs(d.toSystemClock() - t), microseconds(1));
+    EXPECT_EQ(Date::fromUnixSeconds(d.unixSeconds()), d);
+}
+
 TEST(DateTest, NonFiniteDateCannotBeFormatted) {
     EXPECT_THROW(iso8601(Date{std::numeric_limits<double>::quiet_NaN()}), std::domain_error);
     EXPECT_THROW(iso8601(Date{std::numeric_limits<double>::infinity()}), std::domain_error);
 }
 
+// Every number here is exact in binary, so the results are compared without a tolerance.
+TEST(DateTest, ArithmeticCrossesTheReferenceDate) {
+    const Date before{-0.5};
+    const Date after = before.addingSeconds(0.75);
+    EXPECT_EQ(after.secondsSinceReferenceDate, 0.25);
+    EXPECT_EQ(after.addingSeconds(-0.75), before);
+    EXPECT_EQ(after.secondsSince(before), 0.75);
+    EXPECT_EQ(before.secondsSince(after), -0.75);
+    EXPECT_EQ(Date{kPiDay}.secondsSince(Date{kMoonLanding}), 1756127353.0);
+}
+
+// Two negative dates are compared as well: ordering by magnitude would put them the wrong way round.
+TEST(DateTest, OrdersDatesOnBothSidesOfTheReference) {
+    EXPECT_LT(Date{kMoonLanding}, Date{-0.5});
+    EXPECT_LT(Date{-0.5}, Date{0});
+    EXPECT_GT(Date{kPiDay}, Date{kMoonLanding});
+}
+
 }  // namespace
 }  // namespace quorvale
